The session handlers of PopSocket mix their decisions with detail work. Event_TopLinesRetrieved hashes and trims the record inline, Announce matches alert rules and composes notice text between its bound checks, and Event_ServerError lists the protocol faults a second time, apart from its switch of bare error numbers. This makes it hard to see when a notice is posted and easy to extend one list but miss the other. Rewrite these parts so that the handlers read as decisions and each error code is described in one place. Notices, their texts, sounds, seen keys and their order must stay as they are.

The handlers of this socket have two jobs at once. They decide what happens to a message or an error, and they also do the detail work that the decision needs. I want the detail work in small file-local functions, so that a handler shows only its decisions. The result for the user must be identical, so this is a rewrite of structure, not of behaviour.

Event_TopLinesRetrieved shows the problem at its start. Before it decides anything, it resets m_md5, adds the header block, copies the digest into a SeenKey, empties Headers.Source, and cuts FromAddress and Subject with two copies of the same statement. None of this depends on the walk. It becomes two calls, keyOf and trimRecord. Their order matters, because the digest must be taken from Headers.Source before trimRecord empties it, and keyOf therefore stays first.

keyOf takes the hash object as a parameter and does not make its own. The handler already resets and reuses m_md5 for each message, and a walk may read many messages, so a new QCryptographicHash per message would be a needless cost. trimRecord keeps the detail that a long value is replaced by a copy of its start. That copy is deliberate, since the memory of the long value is released at once. A value of exactly kMaxRawHeaderChars characters is left alone, and a value one character longer loses its last character, as the present comparison has it.

Announce first collects the matching rules, then applies the bounds of the check, and then builds the texts. The first part moves to rulesMatching, which returns an empty list when there is no MailHost. That is what the present code ends up with too, because the loop is skipped and matching stays empty. An empty rule address still matches nothing, and the comparison still ignores letter case. As matching is now const in Announce, its loops no longer need std::as_const.

The text of a message notice is built from three steps: decode the header values, blank their control characters and cut them, then join them with the labels and the body. I leave the decoding in Announce, because the class has its own DecodeEmailHeader and GetName members and they should remain the way in. The other steps go to headerLinesOf and withBody. An empty body still gives the header lines alone, without a trailing LF, and the alert notices still receive only the header lines.

Two places keep a list of sounds in which each sound occurs once: the summary's rule sounds in Announce, and the sounds already played in PlayCheckSound. Both write out the contains and append pair. addOnce does this for both and returns whether the sound was new, which is exactly what PlayCheckSound needs to decide whether to play.

I considered moving the special treatment of number 14 into addOnce as well, but the two lists do not follow the same rule today. Announce stores the path as the rule gives it, while PlayCheckSound ignores the path for every number except 14. Take two rules with number 3 and the paths a.wav and b.wav. The summary list holds two entries, but PlayCheckSound reduces both to number 3 with an empty path and plays one sound. With number 14 the same paths give two sounds. The new code gives the same results, because the reduction stays in PlayCheckSound and addOnce compares only what it is given.

PostSummary and Event_Disconnected both choose between a singular and a plural text after a number. The function counted covers both. For a count of 1 it takes the first text, and for 0 or 2 the second, as the present conditions do. One small difference is that both texts are now looked up before one is chosen. The lookup only returns a string, so nobody notices this. The summary's second line with the number of alerted messages still appears only when alerted is above 0.

Event_ServerError is the part where the present form can do real harm. A switch maps the codes to texts, with bare numbers 1 to 6 and 103 next to the names ErrTooLarge, ErrNoLineEnd and ErrTimeout. Directly after it, a condition names those three codes again to treat them as protocol faults. If a further fault code gets a text in the switch but is forgotten in the condition, its notice returns at every check, although the comment there says such a fault is said once. Nothing in the code would point to the omission.

The new reportedError answers both questions in one switch: the text of the notice, and whether the code is a protocol fault. All of its cases use the client's names for the codes, such as ErrPass for 1 and ErrNoConnection for 103. A new code then needs one new case, and that same case is where its author states whether it is a fault. I prefer this to a separate predicate such as isProtocolFault, which would give the condition a name but keep the second list.

The codes without a notice need care. Today the default case returns from the handler. I could return an empty text for them and test for that, but a translation could in principle be empty as well, and that error would then no longer be reported. With std::optional the absence of a notice is distinct from an empty text. It costs one standard include.

Two codes show the result. For 105, the present switch takes L_Error105, the condition holds, m_faultThisSession becomes true, and the notice is posted only if m_faultPosted was false. In the new code the ErrNoLineEnd case gives the same text with protocolFault set, and the same branch runs. For 101, the present switch reaches default and returns without a notice, and the new code returns because reportedError gives std::nullopt. The work for a failed TOP stays before this point, so CompleteWalk is still called before the notice.

All the helpers can live in the anonymous namespace, since all they use of PopSocket is its public constants and static functions or values passed to them. I do not turn them into private members, because that would widen the class for functions that need none of its state. The counters, the lists of keys and the decision to skip a message stay in the handlers, because they are the state of the walk.

No existing expectation should need to change, and the tests of the sessions probably cover most of these paths already. A test should pin down that a protocol fault in two successive failing sessions gives one notice, while a wrong password gives one each time. It should also check the summary text for counts of 1 and 2, with and without alerted messages, and that two rules with the same number other than 14 play one sound. Finally, a message with an empty body should give a notice that ends with the subject line.

@@ -8,12 +8,110 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kTopLines = 20;
 const QChar LF(10);
+
+// The key of a message: the MD5 digest of its header block. The hash is the caller's, made once
+// for every key.
+SeenKey keyOf(const QByteArray& headerBlock, QCryptographicHash& md5)
+{
+    md5.reset();
+    md5.addData(headerBlock);
+    SeenKey key;
+    std::memcpy(key.bytes.data(), md5.resultView().data(), key.bytes.size());
+    return key;
+}
+
+// Leaves in a record what the menu and the announcement need, not the header block.
+void trimRecord(EmailMessage& message)
+{
+    message.Headers.Source = QByteArray();
+    // (A copy, so that a long value's memory goes at once.)
+    for (QString* value : {&message.FromAddress, &message.Subject}) {
+        if (value->size() > PopSocket::kMaxRawHeaderChars)
+            *value = QString(value->constData(), PopSocket::kMaxRawHeaderChars);
+    }
+}
+
+// The alert rules that a sender matches. An empty rule matches nothing; addresses are compared
+// regardless of letter case.
+QList<Alert> rulesMatching(const QString& fromAddress)
+{
+    QList<Alert> matching;
+    const MailHost* host = MailHost::current();
+    if (!host)
+        return matching;
+    const QList<Alert> alerts = host->AlertRules();
+    for (const Alert& rule : alerts)
+        if (!rule.Email.isEmpty() && fromAddress.contains(rule.Email, Qt::CaseInsensitive))
+            matching.append(rule);
+    return matching;
+}
+
+// Header text reaches notifications as single lines.
+QString displayLine(const QString& text)
+{
+    return PopSocket::CutForDisplay(headerdecoding::BlankControlCharacters(text),
+                                    PopSocket::kMaxDisplayChars);
+}
+
+// The sender and the subject, both decoded already, as a notice shows them.
+QString headerLinesOf(const QString& sender, const QString& subject)
+{
+    return MailTexts::L_From() + displayLine(sender) + LF + MailTexts::L_Subject() + displayLine(subject);
+}
+
+// No line end after the last line: an empty body adds no line.
+QString withBody(const QString& headerLines, const QString& body)
+{
+    if (body.isEmpty())
+        return headerLines;
+    return headerLines + LF + body;
+}
+
+// A number of messages followed by the text for one or for several.
+QString counted(int count, const QString& one, const QString& several)
+{
+    return QString::number(count) + (count == 1 ? one : several);
+}
+
+// Adds a sound (its number and path) unless the list has it; true when it was added.
+bool addOnce(QList<std::pair<int32_t, QString>>& sounds, const std::pair<int32_t, QString>& sound)
+{
+    if (sounds.contains(sound))
+        return false;
+    sounds.append(sound);
+    return true;
+}
+
+// A server error as the user is told of it.
+struct ReportedError {
+    QString text;
+    bool protocolFault;   // the server broke the protocol: not said again at every check
+};
+
+// What is reported for an error code; nothing for a code that gets no notice.
+std::optional<ReportedError> reportedError(int code)
+{
+    switch (code) {
+    case POP3SecureSocket::ErrPass: return ReportedError{MailTexts::L_Error1(), false};
+    case POP3SecureSocket::ErrUser: return ReportedError{MailTexts::L_Error2(), false};
+    case POP3SecureSocket::ErrDele: return ReportedError{MailTexts::L_Error3(), false};
+    case POP3SecureSocket::ErrList: return ReportedError{MailTexts::L_Error4(), false};
+    case POP3SecureSocket::ErrTop: return ReportedError{MailTexts::L_Error5(), false};
+    case POP3SecureSocket::ErrRetr: return ReportedError{MailTexts::L_Error6(), false};
+    case POP3SecureSocket::ErrNoConnection: return ReportedError{MailTexts::L_Error103(), false};
+    case POP3SecureSocket::ErrTooLarge: return ReportedError{MailTexts::L_Error104(), true};
+    case POP3SecureSocket::ErrNoLineEnd: return ReportedError{MailTexts::L_Error105(), true};
+    case POP3SecureSocket::ErrTimeout: return ReportedError{MailTexts::L_Error106(), true};
+    default: return std::nullopt;
+    }
+}
 
 QString withoutQuotes(QString s)
 {
@@ -160,17 +258,9 @@
     if (!message)
         return;
     ++m_readThisSession;
-    m_md5.reset();
-    m_md5.addData(message->Headers.Source);
-    SeenKey key;
-    std::memcpy(key.bytes.data(), m_md5.resultView().data(), key.bytes.size());
-    // The record keeps what the menu and the announcement need, not the header block.
-    message->Headers.Source = QByteArray();
-    // (A copy, so that a long value's memory goes at once.)
-    if (message->FromAddress.size() > kMaxRawHeaderChars)
-        message->FromAddress = QString(message->FromAddress.constData(), kMaxRawHeaderChars);
-    if (message->Subject.size() > kMaxRawHeaderChars)
-        message->Subject = QString(message->Subject.constData(), kMaxRawHeaderChars);
+    // (The key first: the trimmed record has no header block.)
+    const SeenKey key = keyOf(message->Headers.Source, m_md5);
+    trimRecord(*message);
     // Read before in this session, over an earlier connection: while a reply was passed over,
     // another client deleted and delivered mail, and the message moved to another number (the
     // count may be the same). The walk is among its own messages again.
@@ -256,15 +346,7 @@
 
 void PopSocket::Announce(const EmailMessage& message, bool countOnly)
 {
-    MailHost* host = MailHost::current();
-    // An empty rule matches nothing; addresses are compared regardless of letter case.
-    QList<Alert> matching;
-    if (host) {
-        const QList<Alert> alerts = host->AlertRules();
-        for (const Alert& rule : alerts)
-            if (!rule.Email.isEmpty() && message.FromAddress.contains(rule.Email, Qt::CaseInsensitive))
-                matching.append(rule);
-    }
+    const QList<Alert> matching = rulesMatching(message.FromAddress);
 
     // The newest messages of a check are announced one by one, each with its alert notices, as
     // long as the check's bounds allow; from the first message that does not fit on, the rest
@@ -278,29 +360,19 @@
         ++m_summedThisCheck;
         if (!matching.isEmpty()) {
             ++m_summedAlerts;
-            for (const Alert& rule : std::as_const(matching)) {
-                const std::pair<int32_t, QString> sound{rule.Geluid, rule.SoundFile};
-                if (!m_summarySounds.contains(sound))
-                    m_summarySounds.append(sound);
-            }
+            for (const Alert& rule : matching)
+                addOnce(m_summarySounds, {rule.Geluid, rule.SoundFile});
         }
         return;
     }
     ++m_announcedThisCheck;
 
-    const QString& body = message.BodyPlainText;
-    // Header text reaches notifications and menus as single lines.
-    const QString sender = CutForDisplay(headerdecoding::BlankControlCharacters(
-        GetName(DecodeEmailHeader(withoutQuotes(message.FromAddress)))), kMaxDisplayChars);
-    const QString subject = CutForDisplay(
-        headerdecoding::BlankControlCharacters(DecodeEmailHeader(message.Subject)), kMaxDisplayChars);
-    const QString headerLines = MailTexts::L_From() + sender + LF + MailTexts::L_Subject() + subject;
-
-    // No line end after the last line: an empty body adds no line.
-    Notify(CNFEmail, CNFEmail, body.isEmpty() ? headerLines : headerLines + LF + body, CNFSticky);
+    const QString headerLines = headerLinesOf(
+        GetName(DecodeEmailHeader(withoutQuotes(message.FromAddress))), DecodeEmailHeader(message.Subject));
+    Notify(CNFEmail, CNFEmail, withBody(headerLines, message.BodyPlainText), CNFSticky);
     PlayCheckSound(CNFGeluid, CNFSoundFile);
 
-    for (const Alert& rule : std::as_const(matching)) {
+    for (const Alert& rule : matching) {
         Notify(MailTexts::XAlerts(), CNFEmail, headerLines, true);
         PlayCheckSound(rule.Geluid, rule.SoundFile);
     }
@@ -318,7 +390,7 @@
     m_summedAlerts = 0;
     m_summarySounds.clear();
 
-    QString text = QString::number(count) + (count == 1 ? MailTexts::L_MsgMoreNew() : MailTexts::L_MsgsMoreNew());
+    QString text = counted(count, MailTexts::L_MsgMoreNew(), MailTexts::L_MsgsMoreNew());
     if (alerted > 0)
         text += LF + QString::number(alerted) + MailTexts::L_OfWhichAlerts();
     // A message among them that matched an alert rule makes the summary stay, with the rule's
@@ -335,11 +407,8 @@
 void PopSocket::PlayCheckSound(int32_t number, const QString& path)
 {
     // The path only tells the personal sound files apart.
-    const std::pair<int32_t, QString> sound{number, number == 14 ? path : QString()};
-    if (m_soundsThisCheck.contains(sound))
-        return;
-    m_soundsThisCheck.append(sound);
-    PlaySound(number, path);
+    if (addOnce(m_soundsThisCheck, {number, number == 14 ? path : QString()}))
+        PlaySound(number, path);
 }
 
 QString PopSocket::WithoutTrailingLineEnds(const QString& body)
@@ -364,8 +433,7 @@
         }
         if (learned) {
             Notify(MailTexts::L_Algemeen(), CNFEmail,
-                   QString::number(m_MessageTotal)
-                       + (m_MessageTotal == 1 ? MailTexts::L_MsgOnServer() : MailTexts::L_MsgsOnServer()),
+                   counted(m_MessageTotal, MailTexts::L_MsgOnServer(), MailTexts::L_MsgsOnServer()),
                    false);
             const int shift = CNFPeriod > 0 ? rb::Random().InRange(0, CNFPeriod) : 0;
             m_LastChecked -= shift;
@@ -393,21 +461,10 @@
     const bool skip = code == ErrTop && m_FirstTime && m_walkStarted && messageNumber > 0;
     if (code == ErrTop && !skip && m_walkStarted)
         CompleteWalk();
-    QString text;
-    switch (code) {
-    case 1: text = MailTexts::L_Error1(); break;
-    case 2: text = MailTexts::L_Error2(); break;
-    case 3: text = MailTexts::L_Error3(); break;
-    case 4: text = MailTexts::L_Error4(); break;
-    case 5: text = MailTexts::L_Error5(); break;
-    case 6: text = MailTexts::L_Error6(); break;
-    case 103: text = MailTexts::L_Error103(); break;
-    case ErrTooLarge: text = MailTexts::L_Error104(); break;
-    case ErrNoLineEnd: text = MailTexts::L_Error105(); break;
-    case ErrTimeout: text = MailTexts::L_Error106(); break;
-    default: return;
-    }
-    if (code == ErrTooLarge || code == ErrNoLineEnd || code == ErrTimeout) {
+    const std::optional<ReportedError> error = reportedError(code);
+    if (!error)
+        return;
+    if (error->protocolFault) {
         // A server that breaks the protocol does so at every check: said once, and again only
         // after the account has worked in between (a walk completed without a fault).
         m_faultThisSession = true;
@@ -417,7 +474,8 @@
     }
     if (!skip || !m_topErrorPosted)
         Notify(MailTexts::L_Alerts(), MailTexts::L_ServerError(),
-               text + LF + QStringLiteral("Account: ") + CNFEmail + LF + QStringLiteral("Mailserver: ") + CNFMailServer,
+               error->text + LF + QStringLiteral("Account: ") + CNFEmail + LF
+                   + QStringLiteral("Mailserver: ") + CNFMailServer,
                true);
     if (skip) {
         m_topErrorPosted = true;
